The soil chamber's cycle tests press Quit once, during the flush, and answer its question with Yes. No test answers No, so a Quit that ignored the answer and ended the measurement would pass. Please cover a declined Quit in the flush: the cycle must go on, with export still greyed and the alarm line lowered only when the flush ends. Also check that a confirmed Quit ends the cycle and gives export back, and that Start works again afterwards. The line-by-line tests should share their setup instead of repeating it, without losing any check.

I start from what Quit promises. The control asks "End current Closed System measurement?" and should end the cycle only when the person confirms. The one test that presses Quit scripts the answer `platform::IDYES` and then waits until the analyser has received "A", "1", "A", "2". No test scripts the other answer.

That leaves a real hole. Suppose the control showed the question, ignored the answer and ended the cycle anyway. The existing test would still pass, because its answer is Yes and the outcome would be the same. A person who hits Quit by mistake and answers No would lose the measurement, and no test would notice.

The confirmed Quit is also checked too narrowly. The test looks at the requests that reach the analyser and counts that twenty more lines add none. It does not ask the control whether the cycle is over, nor the main window whether export is enabled again. A Quit that lowered the alarm line but left the main window believing a cycle is running would pass. I add both checks right after the request count, where the alarm exchange is finished and the twenty lines have been handled.

The declined case needs the same starting point as the confirmed one: a window, an analyser whose lines come on demand, data mode, Start pressed, the "1" received and the flush still running. Three tests already write out the first part of that by hand, and the Quit test writes out the second part too. Two more copies would make the file harder to maintain, so I move the setup into the cycle fixture as `MeasuringLineByLine` and `StartedIntoTheFlush`.

These helpers contain ASSERT macros, and a fatal failure in a void function only returns from that function. If a test called them plainly, it would carry on with a chamber that may be null or a link that never reached data mode. I therefore wrap every call in `ASSERT_NO_FATAL_FAILURE`, including the call to `ConnectedToTheSoilChamber` inside the first helper. A failed setup then stops the test at the setup.

I considered extending the existing Quit test with a No before its Yes. That would be shorter, but a failure would not tell me which answer went wrong, and the later request count would depend on both. Separate tests are clearer. I also considered feeding lines by hand through `ReceiveChunk`, as other tests here do. The on-demand analyser suits this case better, because it really answers the "A" and the test can step one line at a time while the flush runs.

In the declined test I press Quit with `platform::IDNO` and call `scripted.Verify()` at once, which proves the question was asked. I do not check what `DoCommand` returns for a declined Quit, because the header does not say whether it reports a handled command or a cycle that was quit. The existing test keeps its own `ASSERT_TRUE` on the confirmed press.

Next, one more line has to arrive. I take `GetPointIndex()` after the answer and wait until it is greater, the same measure of progress the Quit test uses for its twenty lines. After that line the cycle must still be running and flushing, export must still be greyed, and the analyser must not have received the sequence "A", "1", "A", "2". The flush is 16 lines according to the existing comment, and probably only a few of them have passed when the "1" is seen, so one further line stays inside it.

As a concrete example, take the requests "A", "1" when Quit is pressed. With the answer Yes, the lowering follows and the analyser gets "A", "2" while the cycle is already over. With the answer No, after one more line the list must still lack that second pair. If the control ignored the answer, `IsCycleRunning()` would be false at that point and the new test would fail, whereas the present tests never reach such a state.

The test then lets the lines run until the chamber waits for Ready and the second pair has arrived. This matters because a declined Quit could leave the cycle flagged as running yet stuck. Reaching `IsWaitingForReady()` shows that the flush really continued to its end, and the lowered alarm line shows that the main window still relayed it.

The last case is Start after a confirmed Quit. The status text the Quit test expects, "Remove from soil. Press \"Start\" to begin.", promises exactly that. I wait until the first "A", "1", "A", "2" is complete and Start can be pressed, then press it and expect a further "A", "1" with the flush running and export greyed, and finally "A", "2" with the chamber waiting for Ready. With the first exchange included, the full expected list is "A", "1", "A", "2", "A", "1", "A", "2". This test pins the exchange, not the exact number of lines in the second flush.

Waiting for data mode before that second Start is important. The A line is a mode of its own for a moment, and the buttons wait for data mode. The recording test already has a condition that combines mode 40 with an enabled Ready button, so I turn it into `CanPress(id)` and use it in both places. The recording test still requires `IsWaitingForReady()` beside it, so its condition stays as strict as before.

In the test that runs to the results, the watcher was set before the analyser began measuring, and now it is set after data mode is reached. That should make no difference, since the watcher is told about cycles and no cycle starts before Start is pressed, which still comes later. The null check on the chamber moves into the helper, so the Quit test gains it as well.

I limit the declined case to the flush. That is the phase in which the existing test already shows Quit accepted, and it is also where a wrong ending shows most clearly, because the alarm line would go down early. The program itself needs no change: the header says Quit asks first and is true when the cycle was quit, so these cases should describe how it behaves today.

@@ -227,23 +227,50 @@
         });
     }
 
+    // Connected and measuring, with the analyser's lines one by one: the
+    // chamber is in data mode and Start can be pressed.
+    void MeasuringLineByLine() {
+        MakeWindow();
+        ASSERT_NO_FATAL_FAILURE(ConnectedToTheSoilChamber(20, true));
+        ASSERT_NE(chamber, nullptr);
+        sim->SetSendMeasurements(true);
+        ASSERT_TRUE(LinesUntil([&] { return chamber->GetInstrumentMode() == 40; }));
+    }
+    // Start pressed and the alarm line raised, with the flush still running.
+    // The analyser's A line is a mode of its own for a moment: the cycle's
+    // buttons wait for data mode.
+    void StartedIntoTheFlush() {
+        ASSERT_TRUE(chamber->DoCommand(CBrevikCtrl::IDC_START));
+        ASSERT_TRUE(LinesUntil([&] {
+            return Requested({"A", "1"}) && chamber->GetInstrumentMode() == 40 &&
+                   chamber->IsFlushing();
+        }));
+    }
+    // Quit pressed and its question answered.
+    void PressQuit(int answer) {
+        scripted.ExpectMessageBox("End current Closed System measurement?", answer);
+        chamber->DoCommand(CBrevikCtrl::IDC_QUIT);
+        scripted.Verify();
+    }
+    // In data mode with this button enabled.
+    bool CanPress(int id) const {
+        const CBrevikButton* button = chamber->GetButton(id);
+        return chamber->GetInstrumentMode() == 40 && button && button->IsWindowEnabled();
+    }
+
     CBrevikCtrl* chamber = nullptr;
 };
 
 TEST_F(CMainDlgSoilCycleTest, StartReadyAndTheResultsWithTheAnalyser) {
-    MakeWindow();
     // Line by line: the chamber samples what the analyser measured after it
     // took the alarm line's "2", not lines a busy program read late.
-    ConnectedToTheSoilChamber(20, true);
+    ASSERT_NO_FATAL_FAILURE(MeasuringLineByLine());
     // As on orvane --simulate: the chamber's person lifts it at the end.
     dlg->soilCycleWatcher = [this](int running) {
         if (running == 0) {
             sim->SoilCycleEnded();
         }
     };
-    ASSERT_NE(chamber, nullptr);
-    sim->SetSendMeasurements(true);
-    ASSERT_TRUE(LinesUntil([&] { return chamber->GetInstrumentMode() == 40; }));
 
     ASSERT_TRUE(chamber->DoCommand(CBrevikCtrl::IDC_START));
     EXPECT_FALSE(Enabled(menus::ID_FILE_EXPORT));
@@ -278,18 +305,10 @@
 }
 
 TEST_F(CMainDlgSoilCycleTest, QuitInTheFlushLowersTheAlarmOnceAndAZeroRunsItsLines) {
-    MakeWindow();
     // The analyser's lines one by one: the person quits inside the flush's
     // 16 lines, and the zero's wait is seen, however the threads run.
-    ConnectedToTheSoilChamber(20, true);
-    sim->SetSendMeasurements(true);
-    ASSERT_TRUE(LinesUntil([&] { return chamber->GetInstrumentMode() == 40; }));
-    chamber->DoCommand(CBrevikCtrl::IDC_START);
-    // The analyser's A line is a mode of its own for a moment: the cycle's
-    // buttons wait for data mode.
-    ASSERT_TRUE(LinesUntil([&] {
-        return Requested({"A", "1"}) && chamber->GetInstrumentMode() == 40 && chamber->IsFlushing();
-    }));
+    ASSERT_NO_FATAL_FAILURE(MeasuringLineByLine());
+    ASSERT_NO_FATAL_FAILURE(StartedIntoTheFlush());
     scripted.ExpectMessageBox("End current Closed System measurement?", platform::IDYES);
     ASSERT_TRUE(chamber->DoCommand(CBrevikCtrl::IDC_QUIT));
     ASSERT_TRUE(LinesUntil([&] { return Requested({"A", "1", "A", "2"}); }));
@@ -298,6 +317,8 @@
     const int lines = chamber->GetPointIndex();
     ASSERT_TRUE(LinesUntil([&] { return chamber->GetPointIndex() > lines + 20; }));
     EXPECT_EQ(sim->Commands().size(), requests);
+    EXPECT_FALSE(chamber->IsCycleRunning());
+    EXPECT_TRUE(Enabled(menus::ID_FILE_EXPORT));
 
     // A zero: the analyser answers with its Z lines, the chamber waits, and
     // data mode comes back.
@@ -306,6 +327,44 @@
     EXPECT_EQ(chamber->GetStatusText(), "Please Wait...");
     ASSERT_TRUE(LinesUntil([&] { return chamber->GetInstrumentMode() == 40; }));
     EXPECT_EQ(chamber->GetStatusText(), "Remove from soil. Press \"Start\" to begin.");
+}
+
+// Quit pressed by mistake and its question answered with No: the flush goes
+// on, and the alarm line goes down at its end, not at the question.
+TEST_F(CMainDlgSoilCycleTest, ADeclinedQuitInTheFlushLetsTheCycleGoOn) {
+    ASSERT_NO_FATAL_FAILURE(MeasuringLineByLine());
+    ASSERT_NO_FATAL_FAILURE(StartedIntoTheFlush());
+    PressQuit(platform::IDNO);
+    const int lines = chamber->GetPointIndex();
+    ASSERT_TRUE(LinesUntil([&] { return chamber->GetPointIndex() > lines; }));
+    EXPECT_TRUE(chamber->IsCycleRunning());
+    EXPECT_TRUE(chamber->IsFlushing());
+    EXPECT_FALSE(Enabled(menus::ID_FILE_EXPORT));
+    EXPECT_FALSE(Requested({"A", "1", "A", "2"}));
+
+    ASSERT_TRUE(LinesUntil([&] {
+        return Requested({"A", "1", "A", "2"}) && chamber->IsWaitingForReady();
+    }));
+    EXPECT_FALSE(Enabled(menus::ID_FILE_EXPORT));
+}
+
+// After a confirmed Quit the chamber can be started again: the alarm line
+// goes up and down once more.
+TEST_F(CMainDlgSoilCycleTest, StartAfterAQuitRaisesAndLowersTheAlarmLineAgain) {
+    ASSERT_NO_FATAL_FAILURE(MeasuringLineByLine());
+    ASSERT_NO_FATAL_FAILURE(StartedIntoTheFlush());
+    PressQuit(platform::IDYES);
+    ASSERT_TRUE(LinesUntil([&] {
+        return Requested({"A", "1", "A", "2"}) && CanPress(CBrevikCtrl::IDC_START);
+    }));
+
+    ASSERT_TRUE(chamber->DoCommand(CBrevikCtrl::IDC_START));
+    ASSERT_TRUE(LinesUntil([&] { return Requested({"A", "1", "A", "2", "A", "1"}); }));
+    EXPECT_TRUE(chamber->IsFlushing());
+    EXPECT_FALSE(Enabled(menus::ID_FILE_EXPORT));
+    ASSERT_TRUE(LinesUntil([&] {
+        return Requested({"A", "1", "A", "2", "A", "1", "A", "2"}) && chamber->IsWaitingForReady();
+    }));
 }
 
 // A program behind the analyser takes the measurements that were already on
@@ -421,19 +480,13 @@
 // Two recorded measurements go into a new closed-system file, which the
 // data-file reader loads back as one session with both records.
 TEST_F(CMainDlgSoilCycleTest, RecordedMeasurementsLoadBackAsAClosedSystemFile) {
-    MakeWindow();
-    ConnectedToTheSoilChamber(20, true);
-    ASSERT_NE(chamber, nullptr);
-    sim->SetSendMeasurements(true);
-    ASSERT_TRUE(LinesUntil([&] { return chamber->GetInstrumentMode() == 40; }));
+    ASSERT_NO_FATAL_FAILURE(MeasuringLineByLine());
     const std::string path = folder.File("field.csc");
     for (int k = 0; k < 2; ++k) {
         SCOPED_TRACE(k);
         ASSERT_TRUE(chamber->DoCommand(CBrevikCtrl::IDC_START));
         ASSERT_TRUE(LinesUntil([&] {
-            const CBrevikButton* ready = chamber->GetButton(CBrevikCtrl::IDC_READY);
-            return chamber->IsWaitingForReady() && chamber->GetInstrumentMode() == 40 && ready &&
-                   ready->IsWindowEnabled();
+            return chamber->IsWaitingForReady() && CanPress(CBrevikCtrl::IDC_READY);
         }));
         scripted.ExpectDialog(CMeasurementResultsDlg::IDD,
                               [](auto& s) { s.Click(CMeasurementResultsDlg::IDC_RECORD); });
